Clicking cmdDefine in the folded colour dialog shows the mixing controls, but the keyboard focus does not go to them. Someone working from the keyboard must tab around to find them. After the click, the user should be able to type a number for the colour straight away.

OpenUp hides cmdDefine and then shows the widgets in m_mixing, and it says nothing about focus. When the button is clicked from the keyboard it holds the focus at the moment it is hidden, so Qt passes the focus on to another widget that can take it. The mixing controls are still hidden at that point, so none of them can be chosen. The focus therefore probably lands on a well or on a button that ends the dialog, although the user has just asked to mix a colour.

I want the focus on the first number box among the widgets in m_mixing. Focusing the first widget in that list is simpler, but it may be a container that takes no focus, or a button. The number boxes are probably nested inside one of Qt's own widgets, so I search the children of each entry for a QSpinBox. Qt may also keep a number box hidden, for example one for an option that is off, so I skip any that is hidden within its parent or disabled. I test this with isVisibleTo rather than isVisible, so that the choice does not depend on the dialog already being on screen. This needs the QSpinBox header.

The focus has to be set after the loop that shows the controls. I also select the box's content, so that typed digits replace the old value. If no suitable box is found, the focus stays where Qt has put it.

Take a dialog whose first number box holds 0, where the user triggers cmdDefine from the keyboard and types 120. Today the box keeps its 0, because the digits go to whichever widget has received the focus. With the change the 0 is selected, and typing makes it 120, provided the box's range allows that. A test should click cmdDefine and check that the dialog's focusWidget is a QSpinBox, and that the mixing controls are shown and the button is hidden as before.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace tavel {
 
@@ -22,6 +23,17 @@
     const auto* label = qobject_cast<const QLabel*>(&control);
     return (label != nullptr && label->buddy() != nullptr) || control.inherits("QWellArray") ||
            qobject_cast<const QDialogButtonBox*>(&control) != nullptr;
+}
+
+// The first number box inside the controls that can take the focus, or null where there is none.
+// The dialog itself need not be on the screen yet.
+QSpinBox* FirstNumberIn(const QList<QWidget*>& controls) {
+    for (const QWidget* control : controls) {
+        for (QSpinBox* number : control->findChildren<QSpinBox*>()) {
+            if (number->isVisibleTo(control) && number->isEnabled()) return number;
+        }
+    }
+    return nullptr;
 }
 
 // Finds the box layout that holds the control, so that cmdDefine goes beside the last button;
@@ -77,6 +89,11 @@
 void ColorDialog::OpenUp() {
     cmdDefine->hide();
     for (QWidget* control : m_mixing) control->show();
+    // Only now can they take the focus; what is typed next replaces the number.
+    if (QSpinBox* number = FirstNumberIn(m_mixing)) {
+        number->setFocus(Qt::OtherFocusReason);
+        number->selectAll();
+    }
 }
 
 }  // namespace tavel
